The drawing tests for lines, spheres, boxes and characters mostly compare which LEDs are lit, not the colour they hold. The line and character tests each read back the colour of a single LED, and in full-strength red. A shape whose other LEDs came out in the wrong colour would still pass, and so would one whose components were scaled up and capped at 1. Please have the tests check the exact colour of all LEDs a shape lights, including with a fractional colour, and that the rest of the cube stays off. Nothing in the library should change.

The weakness is in what the drawing tests look at. In the line test, `litLeds(backward)` is compared with `expected`, which is a plain list of positions. The same list would match whatever colour the line was drawn in. The only colour check is `expectColour(forward.get(3, 1, 2), kRed)`, which reads one LED of the forward line and none of the backward line.

The test that draws 'L' and 'l' has the same shape. It compares `litLeds(frame)` with `expected` and then reads the colour at (4, 2, 0) only. The other LEDs of the letter could hold any colour above zero without the test noticing. The colour is an argument of `line`, `sphere`, `box` and `character`, so it is as much a part of their contract as the positions are.

A concrete case shows the gap. Suppose `line` handled its arguments wrongly when the first end has the larger x, and stored {0, 0, 1} instead of kRed for the call from (3, 1, 2) to (0, 1, 2). Today the four positions still match `expected`, and the colour check looks at `forward`, so the test passes. With a check of the whole frame, the first LED visited that should be lit is (0, 1, 2), and the failure says that it holds 0, 0, 1, not 1, 0, 0.

There is a second, quieter gap in the choice of colour. kRed, and the other constants with it, have components of exactly 0 or 1. If a drawing call doubled the colour and capped each component at 1, red would come out as {1, 0, 0} again and even an exact comparison would pass. With {0.25, 0.5, 0.75} the same fault gives {0.5, 1, 1}, which differs in every component. Swapping two components also shows, because all three are different. So I want a fractional colour, `kMixed`, beside the existing ones. Its components are binary fractions, so exact float comparison is safe.

The check itself goes into one helper, `holdsOnly`, which takes the frame, the expected LEDs and the colour. It walks the whole cube and expects `colour` at each listed LED and `kOff` at each other one. Comparing the others with `kOff` is stricter than asking whether they are lit. `isOff` in the header is documented to treat any colour with no component above 0 as off, so a stray negative component would otherwise go unseen.

I considered putting `expectColour` in a loop over the expected positions instead. That would work, but `expectColour` reports its failures from its own lines, so a failure would not say which LED or which frame was wrong without extra tracing. Returning `testing::AssertionResult` lets the test write `EXPECT_TRUE(holdsOnly(...))`. The failure then points at the calling line, and the message gives the LED, the colour found and the colour wanted. It stops at the first wrong LED, which is enough to locate a fault.

One edge case in the helper needs care. The walk covers only positions inside the cube, so a listed LED outside it would never be visited, and a mistake in a test's list would be silently accepted. The helper therefore counts the listed LEDs it meets and fails if the count differs from the size of the list. A NaN component fails as well, because the comparison uses `!=`, which is true for NaN.

In the two existing tests I keep the position comparisons as they are. `EXPECT_EQ` on the two vectors prints both lists, which is the more readable message when a shape is misplaced. Only the single-LED colour check gives way to the whole-frame one, and that covers it: (3, 1, 2) is in the line's `expected`, and (4, 2, 0) belongs to the bottom row of the letter.

For the fractional colour I prefer one test per kind of shape over changing the colour in every existing test. The existing tests then keep saying what they say about geometry, and the new ones have a single subject. For lines, the cases are a diagonal, a line of no length and a line that runs past both sides of the cube. A line from x = -2 to x = 4 in a cube of edge 3 must leave the colour at x = 0, 1 and 2.

For spheres, the expected LEDs follow from the header's rule that the shell is whatever lies within half an LED of the surface. Written as squared distances from the centre, radius 1 gives 0.25 to 2.25, so the whole numbers 1 and 2. Radius 1.5 gives 1 to 4, with both bounds included. Radius 2 gives 2.25 to 6.25, so 3 to 6, and that case places the centre at x = -1 outside the cube. A ball has no lower bound, and radius 0 leaves the centre alone. A small table with the least and the most squared distance expresses all of these.

For boxes, I want room around the shape. A box from 1 to 3 on each axis in a cube of edge 5 has a layer of LEDs around it that must stay `kOff`, whichever style is used. Measured from the centre (2, 2, 2), a coordinate on a face has an offset of 1 or -1. The number of such coordinates separates the styles: at least 2 for `Edges`, at least 1 for `Faces` and 0 for `Solid`. A box one layer thick and one that is partly outside the cube complete the set.

For characters, the expected LEDs of 'A' can be read from `lFrame::glyph`, whose layout the header states: the top row first and bit 4 as the left column. The colour test then does not repeat the bitmap. Drawing 'A' with its left column at x = 1 also leaves a free column on either side in a cube of edge 7. A clipped 'T' shows that the part left inside keeps the colour, and '~', which has no glyph, must leave the whole frame at `kOff`.

I deliberately leave one question open, namely what happens when a shape is drawn over LEDs that are already lit. The header says that `add` mixes light, but it does not say whether the drawing calls replace or mix. Each check therefore starts from a new frame, where replacing and mixing give the same result. A test that chose one answer would be inventing a rule.

No library code needs to change. The colours expected here are simply the ones passed in, and the positions follow from the header's descriptions. The helper uses `std::find` from the standard library and `testing::AssertionResult` from the test framework the file already uses. The cubes have an edge of 7 at most, so searching the list for each LED costs nothing that matters.

@@ -22,6 +22,10 @@
 constexpr storeColor kGreen{0, 1, 0};
 constexpr storeColor kBlue{0, 0, 1};
 constexpr storeColor kWhite{1, 1, 1};
+
+// Three different components strictly between 0 and 1: swapping, scaling or saturating them shows,
+// which a full-strength colour can hide. Binary fractions, so they compare exactly.
+constexpr storeColor kMixed{0.25f, 0.5f, 0.75f};
 
 // The lit LEDs in index order, that is x, then y, then z ascending.
 std::vector<Led> litLeds(const lFrame& frame)
@@ -61,6 +65,30 @@
     EXPECT_EQ(actual.r, expected.r);
     EXPECT_EQ(actual.g, expected.g);
     EXPECT_EQ(actual.b, expected.b);
+}
+
+// Passes when each LED of `leds` holds exactly `colour` and each other LED of the cube exactly kOff.
+// litLeds tells only lit from off, so it cannot see a shape drawn in the wrong colour.
+testing::AssertionResult holdsOnly(const lFrame& frame, const std::vector<Led>& leds, const storeColor& colour)
+{
+    std::size_t found = 0;
+    for (int x = 0; x < frame.edge(); ++x)
+        for (int y = 0; y < frame.edge(); ++y)
+            for (int z = 0; z < frame.edge(); ++z) {
+                const bool drawn = std::find(leds.begin(), leds.end(), Led{x, y, z}) != leds.end();
+                const storeColor expected = drawn ? colour : lFrame::kOff;
+                const storeColor actual = frame.get(x, y, z);
+                if (actual.r != expected.r || actual.g != expected.g || actual.b != expected.b)
+                    return testing::AssertionFailure()
+                           << "LED (" << x << ", " << y << ", " << z << ") holds " << actual.r << ", " << actual.g
+                           << ", " << actual.b << ", not " << expected.r << ", " << expected.g << ", " << expected.b;
+                if (drawn)
+                    ++found;
+            }
+    // The walk never meets a listed LED outside the cube, so a wrong list must not pass unnoticed.
+    if (found != leds.size())
+        return testing::AssertionFailure() << "only " << found << " of " << leds.size() << " LEDs are in the cube";
+    return testing::AssertionSuccess();
 }
 
 // An edge of 4 gives 4 × 4 × 4 = 64 LEDs, all equal to kOff and none reported lit by isOff.
@@ -173,7 +201,8 @@
     lFrame backward(4);
     backward.line(3, 1, 2, 0, 1, 2, kRed);
     EXPECT_EQ(litLeds(backward), expected);
-    expectColour(forward.get(3, 1, 2), kRed);
+    EXPECT_TRUE(holdsOnly(forward, expected, kRed));
+    EXPECT_TRUE(holdsOnly(backward, expected, kRed));
 }
 
 TEST(LFrameLine, DiagonalsLightOneLedPerStepOfTheLongestAxis)
@@ -208,6 +237,20 @@
     // No point of this line lies inside, so nothing lights.
     outside.line(-5, -5, 0, -1, -1, 0, kRed);
     EXPECT_TRUE(litLeds(outside).empty());
+}
+
+TEST(LFrameLine, EveryLedOfALineHoldsTheGivenColour)
+{
+    lFrame diagonal(3);
+    diagonal.line(0, 0, 0, 2, 2, 2, kMixed);
+    EXPECT_TRUE(holdsOnly(diagonal, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, kMixed));
+    lFrame point(3);
+    point.line(1, 2, 0, 1, 2, 0, kMixed);
+    EXPECT_TRUE(holdsOnly(point, {{1, 2, 0}}, kMixed));
+    // The line runs past both sides of the cube; the part inside keeps the colour.
+    lFrame clipped(3);
+    clipped.line(-2, 1, 1, 4, 1, 1, kMixed);
+    EXPECT_TRUE(holdsOnly(clipped, {{0, 1, 1}, {1, 1, 1}, {2, 1, 1}}, kMixed));
 }
 
 TEST(LFrameSphere, ShellOfRadiusOneIsTheNeighboursWithinTwoSteps)
@@ -283,6 +326,32 @@
     EXPECT_TRUE(litLeds(farAway).empty());
 }
 
+TEST(LFrameSphere, EveryLedOfAShellOrBallHoldsTheGivenColour)
+{
+    // least and most bound the squared distance from the centre: (radius ± 0.5)² cut to whole
+    // numbers, with no lower bound for a ball.
+    const struct {
+        Led centre;
+        float radius;
+        bool solid;
+        int least;
+        int most;
+    } kSpheres[] = {
+        {{2, 2, 2}, 1.0f, false, 1, 2}, {{2, 2, 2}, 1.0f, true, 0, 2},   {{2, 2, 2}, 1.5f, false, 1, 4},
+        {{1, 3, 2}, 0.0f, false, 0, 0}, {{-1, 2, 2}, 2.0f, false, 3, 6},
+    };
+    for (const auto& sphere : kSpheres) {
+        SCOPED_TRACE(testing::Message() << "radius " << sphere.radius << (sphere.solid ? " ball" : " shell"));
+        lFrame frame(5);
+        frame.sphere(sphere.centre[0], sphere.centre[1], sphere.centre[2], sphere.radius, kMixed, sphere.solid);
+        const auto inSphere = [&](int dx, int dy, int dz) {
+            const int squared = dx * dx + dy * dy + dz * dz;
+            return squared >= sphere.least && squared <= sphere.most;
+        };
+        EXPECT_TRUE(holdsOnly(frame, ledsWhere(5, sphere.centre, inSphere), kMixed));
+    }
+}
+
 TEST(LFrameBox, EdgesFacesAndSolidOfAFourCube)
 {
     // Counts the coordinates lying on a face of the 0..3 box (value 0 or 3): corners score 3, edge
@@ -346,6 +415,34 @@
     EXPECT_EQ(litLeds(frame), (std::vector<Led>{{0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}}));
 }
 
+TEST(LFrameBox, EveryLedOfABoxHoldsTheGivenColour)
+{
+    const struct {
+        lFrame::Box style;
+        int leastOnFaces;
+    } kStyles[] = {{lFrame::Box::Edges, 2}, {lFrame::Box::Faces, 1}, {lFrame::Box::Solid, 0}};
+    for (const auto& style : kStyles) {
+        SCOPED_TRACE(style.leastOnFaces);
+        // From 1 to 3 in an edge-5 cube, so a layer of LEDs all round the box must stay off.
+        lFrame frame(5);
+        frame.box(1, 1, 1, 3, 3, 3, kMixed, style.style);
+        // Seen from the centre (2, 2, 2), a coordinate on a face is one away.
+        const auto inBox = [&](int dx, int dy, int dz) {
+            return std::abs(dx) <= 1 && std::abs(dy) <= 1 && std::abs(dz) <= 1 &&
+                   std::abs(dx) + std::abs(dy) + std::abs(dz) >= style.leastOnFaces;
+        };
+        EXPECT_TRUE(holdsOnly(frame, ledsWhere(5, {2, 2, 2}, inBox), kMixed));
+    }
+    // One layer thick, at z = 1: Faces takes the whole layer.
+    lFrame flat(4);
+    flat.box(0, 0, 1, 3, 3, 1, kMixed, lFrame::Box::Faces);
+    const auto inLayer = [](int, int, int dz) { return dz == 0; };
+    EXPECT_TRUE(holdsOnly(flat, ledsWhere(4, {0, 0, 1}, inLayer), kMixed));
+    lFrame clipped(4);
+    clipped.box(-1, -1, -1, 1, 1, 1, kMixed);
+    EXPECT_TRUE(holdsOnly(clipped, {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}}, kMixed));
+}
+
 TEST(LFrameText, GlyphRowsOfAKnownCharacter)
 {
     // glyph returns kGlyphHeight rows of five-bit masks, with row 0 at the top; '_' has an empty
@@ -392,8 +489,7 @@
         // − r and column c to x = left + c, so 'L' spans z 6 down to 0 at y 2.
         frame.character(ch, 0, 6, 2, kRed);
         EXPECT_EQ(litLeds(frame), expected) << ch;
-        // (4, 2, 0) is the right end of the glyph's bottom row.
-        expectColour(frame.get(4, 2, 0), kRed);
+        EXPECT_TRUE(holdsOnly(frame, expected, kRed)) << ch;
     }
 }
 
@@ -420,6 +516,29 @@
     // in range.
     behind.character('T', 0, 4, 5, kGreen);
     EXPECT_TRUE(litLeds(behind).empty());
+}
+
+TEST(LFrameText, EveryLedOfACharacterHoldsTheGivenColour)
+{
+    const uint8_t* rows = lFrame::glyph('A');
+    ASSERT_NE(rows, nullptr);
+    lFrame letter(7);
+    letter.character('A', 1, 6, 3, kMixed);
+    // Offsets from the glyph's bottom left: the top row comes first in the font, and the highest of
+    // a row's five bits is the left column.
+    const auto inGlyph = [rows](int column, int depth, int up) {
+        return depth == 0 && column >= 0 && column < lFrame::kGlyphWidth &&
+               ((rows[lFrame::kGlyphHeight - 1 - up] >> (lFrame::kGlyphWidth - 1 - column)) & 1) != 0;
+    };
+    EXPECT_TRUE(holdsOnly(letter, ledsWhere(7, {1, 3, 0}, inGlyph), kMixed));
+    // Only the stem of this 'T' is inside the cube.
+    lFrame clipped(5);
+    clipped.character('T', -2, 5, 3, kMixed);
+    EXPECT_TRUE(holdsOnly(clipped, {{0, 3, 0}, {0, 3, 1}, {0, 3, 2}, {0, 3, 3}, {0, 3, 4}}, kMixed));
+    // '~' has no glyph, so every LED must still be exactly kOff.
+    lFrame missing(7);
+    missing.character('~', 0, 6, 0, kMixed);
+    EXPECT_TRUE(holdsOnly(missing, {}, kMixed));
 }
 
 TEST(LFrameHsv, PrimaryAndSecondaryHuesAreExact)
